Several failures around the output of `-o` surface late, misreported or not at all. A name such as `/dev/fd/9` is accepted even when that descriptor is closed or open for reading alone, and an output path that the system refuses to look up is not refused at that point. A wait for a FIFO's reader fails if a handled signal interrupts it, and a failed check of an opened device hides its real cause. Errors that a file system reports late are lost when the output is an inherited descriptor. Unusable outputs should be refused before the work starts, with the true reason, and late errors should fail the run.

CreateReplacement is the point where a run learns whether its output can be used, and CommitReplacement is the point where it learns whether the output was stored. Both already return errno values, and the caller in `xferstat/run.cpp` already tests both results. So the channel for reporting exists. What is missing is that some failures never enter it, enter it too late, or enter it under the wrong number.

The first gap is the descriptor branch. When DescriptorOfOutputName recognises the path, CreateReplacement stores the number in `file.direct_fd` and returns 0 without asking whether that descriptor is usable. Take `/dev/fd/9` in a process where descriptor 9 is not open. Today CreateReplacement returns 0, the run does its work, and the first write fails with EBADF. With the new check, `fcntl` with F_GETFL fails with EBADF, CreateReplacement returns that value at once, and `file.direct_fd` stays at -1.

Being open is not enough, because `/dev/stdin` redirected from a file is open for reading only and a write to it also fails with EBADF. WriteAccessError therefore looks at the access mode and returns EBADF for O_RDONLY, the same number the write would give. A terminal on standard input is usually open for both directions, so it still passes. One difference is noticeable: a run that writes no bytes to such a descriptor succeeds today and is refused after the change. I think that is right, since the named output could not have taken anything.

I considered a zero-length write as the probe instead. It is weaker, because its result on something other than a regular file is not well defined, and a probe on an output should not be a write at all. F_GETFL only reads the flags and touches neither the file nor its offset.

The second gap is the `lstat` call. The present condition only handles success, so every failure falls through to the creation of a pending file. For ENOENT that is correct, because a new output is the ordinary case. For anything else the system has already said that it cannot look the path up. Consider a final component of 300 characters on a file system that allows 255. `lstat` fails with ENAMETOOLONG, which is ignored today. CreatePendingFile is documented to cut off the end of a name too long for its suffix, so it probably succeeds under a shorter name, and the refusal then arrives only with the rename, after all the work. After the change CreateReplacement returns ENAMETOOLONG immediately.

I keep the test as "anything but ENOENT" and do not list the errors that should stop the run. A missing parent directory also gives ENOENT, so that case still goes on to CreatePendingFile and gets its answer there. Errors such as EACCES or ENOTDIR on the path would most likely stop the creation of a file beside it too, so returning them earlier should not refuse anything that works now.

The third gap is in opening a device or a FIFO. Opening a FIFO for writing blocks until a reader arrives, and a signal whose handler returns can end that wait with EINTR, which is currently returned as if the output were bad. Handlers for ending signals finish the run, so they are not the concern. Any other handler installed without SA_RESTART would be. WriteAllToDescriptor is documented to carry on through interruptions, and the open should behave the same way, so I repeat it while it fails with EINTR.

The check after that open merges two different failures. If `fstat` itself fails, the code returns EAGAIN, which is the answer meant for an object that was swapped between the two calls. I separate them: a failed `fstat` returns its own errno, saved before `close` can overwrite it, and a mismatch of `st_dev` or `st_ino` still returns EAGAIN. For example, an EIO from `fstat` comes out as EAGAIN under the present lines and as EIO under the new ones.

There is a related case in the open. Because of O_NOFOLLOW, a symbolic link put at the name after `lstat` makes the open fail with ELOOP, whose text speaks of too many levels of links. `lstat` has just resolved the same path to a device or FIFO, so a loop is not the likely explanation. It is the same swap that the identity check detects, and I return EAGAIN for it as well. Other open errors, such as EACCES, pass through unchanged.

The last gap is in CommitReplacement. For a descriptor it did not open, it evaluates `file.owns_direct` as false and returns 0 without asking anything. Some file systems, network ones in particular, accept writes and report a full quota or a failed store only on close. With standard output redirected to such a file, the run reports success although the data is lost. The inherited descriptor cannot simply be closed, since the rest of the program may still use it. Closing a duplicate makes the file system report the same pending error, so DeferredWriteError does that and leaves the descriptor itself open.

`fsync` is the obvious alternative, but it fails with EINVAL on pipes and many devices, and on a local disk it forces a slow flush that nobody asked for. The duplicate has its own limits. If no free descriptor is left, EMFILE says nothing about the output, so I return 0 as today. Closing a duplicate also drops any record locks that this process holds on the file. The program probably takes none on its output, but that still has to be checked.

That makes three closes whose result matters: the owned device, the pending file and the duplicate. I give them one small function, CloseReturningErrno, so that they read alike. The results for the first two do not change. In particular I do not treat EINTR from `close` as success, because an interrupted flush may not have stored everything, and a false success is the worse mistake here.

Tests should pin down the cases that can be set up directly. A closed descriptor number and the read end of a pipe, each named through `/dev/fd/`, must give EBADF from CreateReplacement, while the write end must still be accepted, written and committed, and must remain open afterwards. A name longer than the file system allows must give ENAMETOOLONG with no file left in the directory. A FIFO open interrupted by a harmless handler must complete once a reader arrives. The late store error and the failing `fstat` need a special file system, so I expect those to rest on review.

@@ -25,6 +25,31 @@
   std::memcpy(pending_name, name.data(), n);
   pending_name[n] = '\0';
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Closes `fd`. Returns 0 or an errno: the last chance to hear that bytes
+// already accepted were not stored.
+int CloseReturningErrno(int fd) {
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Returns 0 when `fd` is open for writing, else the errno that its first
+// write would fail with, so that a run can hear it before doing its work.
+int WriteAccessError(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // Open for reading alone, as a standard input redirected from a file is.
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Returns 0 or the errno of bytes that were accepted for `fd` but not
+// stored, for a descriptor that has to stay open. Some file systems (network
+// ones) tell it only at a close; closing a copy makes them tell it too.
+int DeferredWriteError(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) return CloseReturningErrno(copy);
+  // No descriptor is free for the copy: that says nothing against the output.
+  return errno == EMFILE ? 0 : errno;
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
 int CreateReplacement(ReplacementFile& file, const std::string& path) {
   file = ReplacementFile{};
   if (int fd = -1; DescriptorOfOutputName(path, &fd)) {
+    // One that is closed or only read from is refused now, not at the first
+    // write, when the work is already done.
+    if (int err = WriteAccessError(fd); err != 0) return err;
     file.direct_fd = fd;
     return 0;
   }
@@ -71,14 +99,30 @@
   // (as root, in /dev): one named itself is opened and written to. A link
   // is never followed, whatever it points to; it is replaced below.
   struct stat target {};
-  if (::lstat(path.c_str(), &target) == 0) {
+  if (::lstat(path.c_str(), &target) != 0) {
+    // Nothing at the name is the usual case. A name that cannot even be
+    // looked up (too long, say) could not be renamed to at the end either.
+    if (errno != ENOENT) return errno;
+  } else {
     if (S_ISBLK(target.st_mode)) return kIsABlockDevice;
     if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) {
-      int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return errno;
+      // The open of a FIFO waits for its reader; a signal whose handler
+      // returns may interrupt the wait, which then goes on.
+      int fd = -1;
+      do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
+      // ELOOP: a link has taken the name since lstat, which is the same
+      // change as the one checked for below.
+      if (fd < 0) return errno == ELOOP ? EAGAIN : errno;
       struct stat opened {};
+      if (::fstat(fd, &opened) != 0) {
+        int err = errno;  // close may change it
+        ::close(fd);
+        return err;
+      }
       // Something else put at the name between the two calls is not written.
-      if (::fstat(fd, &opened) != 0 || opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) {
+      if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) {
         ::close(fd);
         return EAGAIN;
       }
@@ -107,11 +151,13 @@
 int CommitReplacement(ReplacementFile& file, bool* rename_failed) {
   *rename_failed = false;
   if (file.direct_fd >= 0) {
-    int err = file.owns_direct && ::close(file.direct_fd) != 0 ? errno : 0;
+    // A descriptor that was not opened here stays open, but is still asked
+    // whether what was written to it has been stored.
+    int err = file.owns_direct ? CloseReturningErrno(file.direct_fd) : DeferredWriteError(file.direct_fd);
     file.direct_fd = -1;
     return err;
   }
-  int err = ::close(file.pending.fd) == 0 ? 0 : errno;
+  int err = CloseReturningErrno(file.pending.fd);
   file.pending.fd = -1;
   if (err == 0) {
     err = PublishPendingFile(file.pending);
